The tests for the accompanying sale trainer leave gaps around the December sale and around a player who goes alone. Closing the trainer list is checked for the summer sale only, although the December sale has its own talk. No test covers a player whom no trainer regards highly enough to be asked, nor the lowest regard that still counts. The check that a lone player has nobody in form should also prove that an earlier trainer's form is cleared. Please cover these cases for both sales, so that a slip in either talk is noticed.

AClosedListBringsTheQuestionBack calls ChooseSaleTrainer once and compares the transcript with messages 12009 and 12010, so it covers the summer talk alone. The December sale goes through a separate function, ChooseDecemberSaleTrainer, which the other choosing test already calls for its December case. A mistake in how the December talk handles a closed list would therefore pass this test. The header describes the December function as the same choice with only the five best-disposed trainers coming along, so the closed list should lead back to the question there too.

The same header gives a second outcome that deserves a test: the result is 222, which is kTrainerCount, when none of the home stables' main trainers regards the player above 1. That value has a consequence, because the form test passes kTrainerCount to SetSaleTrainerForm to stand for a player going alone. I want to pin the result at its source as well as where it is used, and for both sales.

The choice of sale is currently two statements in the loop of the first test: one sets g_SaleState.saleKind and the other selects the function to call. Three tests now need that pair, and setting the kind without switching the function, or the reverse, would be an easy slip. I move the pair into a small fixture helper, ChooseFor, which takes the december flag. Writing separate December copies of the tests would also work, but the existing loop already shows the pattern of running both sales through the same expectations, and I follow it.

For the closed list, both sales get the answers no and then yes, with one pick that closes the list. In summer the expected transcript is what it is today: ask 12009 answered no, say 12010, the closed pick, then ask 12009 answered yes, with trainer 0 as the result. With december true the expected text has 12199 in place of 12009 and 12200 in place of 12010, and the result is again 0. The transcript accumulates over calls, so each pass starts with script_.Forget(). AllAnswered moves into the loop, so that answers or picks left over in one sale cannot hide behind the next.

For the player with nobody to ask, I set trainers 0 to 11 to a regard of 1 and expect kTrainerCount. The fixture probably leaves no other trainer above that value. I then raise trainer 7 alone to 2 and answer yes, and the result must be 7. Together the two calls fix the boundary: a comparison that also lets 1 through fails the first expectation, and one that demands more than 2 fails the second. The ratings are set again at the start of each pass, because the summer pass leaves trainer 7 at 2.

I do not compare the transcript in that test. What the secretary says when there is no trainer, if she says anything, does not follow from the header, and guessing a message number would make the test assert something I have not established. The returned trainer is what the header promises. After the second call I also check AllAnswered, which shows that the player really was asked about trainer 7 and that the yes was used.

The form check for a lone player has a weakness of its own. It expects g_SaleState.trainerInForm to be 0 straight after a loop of cases. The comment at the end of that loop mentions week 40 of last year as too old, and that is probably the last case, so the flag is most likely 0 already. If SetSaleTrainerForm(kTrainerCount) returned without touching the flag, the expectation would still hold.

Setting trainerInForm to 1 just before the call removes that doubt. With a function that skips the flag, the value stays 1 and the test fails; with one that writes it, as the header says it does, the value becomes 0. I prefer the direct assignment to arranging another winning race, since the case concerns only the stale flag. The sale code itself needs no change, because these expectations describe behaviour the headers already state.

@@ -45,6 +45,13 @@
         return "secretary " + std::to_string(CurrentSecretarySpeaker() - kFirstSecretarySpeaker);
     }
 
+    // Sets the kind of sale and has the player choose for it; the December sale has a function of
+    // its own.
+    static uint32_t ChooseFor(bool december) {
+        g_SaleState.saleKind = december ? kSaleDecember : kSaleSummer;
+        return december ? ChooseDecemberSaleTrainer() : ChooseSaleTrainer();
+    }
+
     ScriptedDialogue script_;
     // Declared after script_ because it refers to it: it is built later and destroyed first.
     ScopedDialogue use_{script_};
@@ -72,8 +79,7 @@
         // inside it. In summer ids 0 to 9 are willing, so 10 declines and 9 agrees; in December 5
         // declines and 4 agrees.
         script_.picks = {PickAnswer{{c.declining}}, PickAnswer{{c.willing}}};
-        g_SaleState.saleKind = c.december ? kSaleDecember : kSaleSummer;
-        const uint32_t chosen = c.december ? ChooseDecemberSaleTrainer() : ChooseSaleTrainer();
+        const uint32_t chosen = ChooseFor(c.december);
         EXPECT_EQ(chosen, static_cast<uint32_t>(c.willing));
         const std::string ask = c.december ? "12199" : "12009";
         const std::string pickAnother = c.december ? "12200" : "12010";
@@ -85,15 +91,34 @@
 }
 
 TEST_F(SaleTrainer, AClosedListBringsTheQuestionBack) {
-    script_.answers = {false, true};
-    // No trainer and the closed flag: the player leaves the list without choosing, which must lead
-    // back to the secretary's question.
-    script_.picks = {PickAnswer{{}, {}, true}};
-    EXPECT_EQ(ChooseSaleTrainer(), 0u);
-    const std::string open = "open " + Secretary() + "\n";
-    EXPECT_EQ(script_.Transcript(), open + "ask 12009 → no\nsay 12010\nclose\npick trainer 12 → closed\n" + open +
-                                        "ask 12009 → yes\nclose\n");
-    EXPECT_TRUE(script_.AllAnswered());
+    for (const bool december : {false, true}) {
+        script_.Forget();
+        script_.answers = {false, true};
+        // No trainer and the closed flag: the player leaves the list without choosing, which must
+        // lead back to the secretary's question.
+        script_.picks = {PickAnswer{{}, {}, true}};
+        EXPECT_EQ(ChooseFor(december), 0u);
+        const std::string open = "open " + Secretary() + "\n";
+        const std::string ask = december ? "ask 12199" : "ask 12009";
+        const std::string pickAnother = december ? "say 12200" : "say 12010";
+        EXPECT_EQ(script_.Transcript(), open + ask + " → no\n" + pickAnother +
+                                            "\nclose\npick trainer 12 → closed\n" + open + ask +
+                                            " → yes\nclose\n");
+        EXPECT_TRUE(script_.AllAnswered());
+    }
+}
+
+TEST_F(SaleTrainer, WithNobodyToAskThePlayerGoesAlone) {
+    for (const bool december : {false, true}) {
+        // Regard 1 is not enough to be asked.
+        for (uint32_t t = 0; t < 12; ++t) SetTrainerRating(t, 1);
+        EXPECT_EQ(ChooseFor(december), kTrainerCount) << december;
+        // Regard 2 is the least that counts, so the one trainer who has it is the one proposed.
+        SetTrainerRating(7, 2);
+        script_.answers = {true};
+        EXPECT_EQ(ChooseFor(december), 7u) << december;
+        EXPECT_TRUE(script_.AllAnswered()) << december;
+    }
 }
 
 TEST_F(SaleTrainer, FormFromAWinSinceTheFormWeek) {
@@ -131,7 +156,9 @@
         // week 40 of last year is too old despite its higher number.
         EXPECT_EQ(g_SaleState.formWeek, 26u);
     }
-    // Going alone, the player has nobody in form.
+    // Going alone, the player has nobody in form, even when the flag is still set from a trainer
+    // before.
+    g_SaleState.trainerInForm = 1;
     SetSaleTrainerForm(kTrainerCount);
     EXPECT_EQ(g_SaleState.trainerInForm, 0u);
 }
